The slider GUI tests do more work than their checks need. The tests that set values from code, or step them by key and wheel, wait for the frame to appear on the display although they never press the mouse. The two bitmap slider tests repaint the whole control for nearly every pixel they look at. Please cut this waiting and repainting so the suite runs faster. Keep every existing check, and use the pictures already painted to check the image slider's knob edges and the track slider's bare track before the drag.

The time in these tests goes into two things: waiting for a window to appear, and painting. The slider arithmetic itself costs almost nothing. To make the tests faster I therefore need fewer waits and fewer paints, while everything that is asserted today stays asserted.

The wait comes from MakeB. It calls ShowFrame before it builds the VornSliderB, so each test that uses MakeB pays for it. ShowFrame shows the frame and then calls wxYieldIfNeeded fifty times, so that the window exists on the display. The fixture's own rule is that the frame stays hidden unless a test needs a realised window, and MakeB ignores that rule for the tests that have no such need.

Two tests clearly have no such need. ValuesFromOutsideAreClampedAndNaNIsRefused only calls SetValue and reads values and reports. KeysAndWheelStepByAPixelOrATenth hands key and wheel events directly to the window's event handler and never presses a button. A realised window matters for the mouse capture, and neither test takes it. BaseSliderPlacesItsKnobInPixels already calls SetValue on a slider whose frame is never shown, so this is not a new way of using the control.

I split the helper rather than give MakeB a boolean parameter. MakeB already has an optional width, so a call with a bare true or false after it would say little to a reader. MakeBInHiddenFrame builds and shows the slider exactly as before, and MakeB becomes ShowFrame followed by that helper. The drag and capture tests keep calling MakeB, and the order of showing the frame and then creating the control is unchanged for them.

The slider's own Show call stays in the shared part, so its visibility flag is the same in both cases and only the parent frame differs. Stepping is documented to stop when the control is disabled or a mouse button is down, and a hidden parent is neither. If the implementation also asks whether the window is on the screen, the key test fails at its first step, so running that test settles the one open question.

The painting cost comes from PaintedPixel. Each call allocates a bitmap, clears it to white, runs OnDraw for the whole control and then reads a single pixel. ImageSliderPaintsCapBarAndKnob calls it four times while the slider's state does not change, and once more after SetSliderType. That is five paints for two different pictures. In TrackSliderTakesItsSizeFromTheTrackAndKeepsItsInsets there are three calls for two pictures: one before the drag and two after it.

The test support already has Painted, which runs OnDraw once into a white bitmap and returns the result as a wxImage. Reading many pixels from that image is cheap. What is missing is a way to compare one of its pixels with a wxColour, so I add a small PixelAt beside OpenSlider that builds the colour from GetRed, GetGreen and GetBlue. It lives in the anonymous namespace because these tests are its only users, and the failure messages still show readable colours since the compared type remains wxColour.

An image is only valid for the state in which it was painted, and that is the trap in this approach. I take a new picture after SetSliderType(SLIDER_SINGLE) and another after the Drag. Each picture gets a name that says which state it holds: middleCap and singleCap in one test, atStart and atEnd in the other. Reading a pixel from the earlier picture after the change would check nothing about the new state.

With the value at 0.5, the image slider's knob sits halfway between 6 and 56, which is x 31, and its bitmap is 8 pixels wide, so it covers 31 to 38. Today x 33 gives blue and x 45 gives black, at the price of one paint each. From the single middleCap picture the same two reads give the same two colours. The columns 31 and 38 must then be blue and column 39 black, because the bar is not painted beyond the knob. I add those three checks, since another read from a finished picture is nearly free and x 33 alone would accept a knob that is off by a pixel or two.

After the switch to the single cap, the present test looks only at x 2, which turns red. The caps in this test are all 6 pixels wide, so the travel does not change, and x 20, 33 and 45 should still show bar, knob and background. Reading them from singleCap pins down that changing the cap leaves the rest of the picture alone. I leave column 30 out, because whether the bar ends exactly against the knob is a detail the test has not claimed so far.

In the track slider test, the knob covers x 20 at value 0, and x 95 lies far to its right. The atStart picture can therefore also show the track colour, 40, 40, 40, at x 95. After the drag to 500 the value is 1.0, and atEnd shows 200, 0, 0 at x 95 and the track again at x 20. The check after the drag becomes stronger, because x 95 is now known to have changed colour and not to have been red all along.

The paints fall from five to two in the image test and from three to two in the track test, and two tests no longer go through the fifty yields. I do not move the remaining MakeB tests to a hidden frame. They all send mouse presses, and the capture probably needs the realised window, so the time saved there would put at risk what those tests are for.

@@ -25,10 +25,18 @@
 class SliderTest : public FrameTest
 {
 protected:
-    // Width 112: the 12-pixel knob travels 100 pixels, 1000 tenths.
+    // Width 112: the 12-pixel knob travels 100 pixels, 1000 tenths. For the tests that press the
+    // mouse: the capture needs a realised window, so the frame is shown first.
     VornSliderB* MakeB(int width = 112)
     {
         ShowFrame();
+        return MakeBInHiddenFrame(width);
+    }
+
+    // The same slider without the wait for the display, for the tests that leave the mouse alone.
+    // Values, keys and the wheel work without a realised window.
+    VornSliderB* MakeBInHiddenFrame(int width = 112)
+    {
         auto* slider = new VornSliderB(*wxBLACK, *wxWHITE, 0, 0, width, 20, frame, 40, &group, 0);
         slider->Show();
         return slider;
@@ -44,6 +52,13 @@
     using VornSlider::GetCurPosition;
     using VornSlider::VornSlider;
 };
+
+// One pixel of a picture made by Painted. A test that looks at several pixels of the same state
+// paints once and reads them all from that picture.
+wxColour PixelAt(const wxImage& picture, int x, int y)
+{
+    return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+}
 } // namespace
 
 TEST_F(SliderTest, DragFromEndToEndReachesTheRangeEndsExactly)
@@ -127,7 +142,7 @@
 
 TEST_F(SliderTest, ValuesFromOutsideAreClampedAndNaNIsRefused)
 {
-    VornSliderB* slider = MakeB();
+    VornSliderB* slider = MakeBInHiddenFrame();
     slider->SetValue(1.5, false);
     EXPECT_EQ(slider->GetValue(), 1.0);
     slider->SetValue(-2.0, false);
@@ -148,7 +163,7 @@
 
 TEST_F(SliderTest, KeysAndWheelStepByAPixelOrATenth)
 {
-    VornSliderB* slider = MakeB();
+    VornSliderB* slider = MakeBInHiddenFrame();
     // An arrow key moves 0.01, page up 0.1, and shift cuts the arrow's step to 0.001. The wheel
     // moves 0.01 a notch: 0 to 0.01, 0.11, 0.109, then 0.129 and 0.119.
     Key(slider, WXK_RIGHT);
@@ -236,12 +251,21 @@
     // here, so x 20 shows the bar and x 45 the background: the bar is not painted beyond the knob,
     // although its bitmap is 100 wide.
     slider->SetValue(0.5, false); // knob from 6 to 56: at 31
-    EXPECT_EQ(PaintedPixel(slider, 2, 5, 64, 10), wxColour(0, 255, 0));  // type 7: the middle cap
-    EXPECT_EQ(PaintedPixel(slider, 20, 5, 64, 10), wxColour(255, 255, 0)); // the bar
-    EXPECT_EQ(PaintedPixel(slider, 33, 5, 64, 10), wxColour(0, 0, 255));   // the knob
-    EXPECT_EQ(PaintedPixel(slider, 45, 5, 64, 10), *wxBLACK);             // background
+    const wxImage middleCap = Painted(slider, 64, 10);
+    EXPECT_EQ(PixelAt(middleCap, 2, 5), wxColour(0, 255, 0));    // type 7: the middle cap
+    EXPECT_EQ(PixelAt(middleCap, 20, 5), wxColour(255, 255, 0)); // the bar
+    EXPECT_EQ(PixelAt(middleCap, 31, 5), wxColour(0, 0, 255));   // the knob's first column
+    EXPECT_EQ(PixelAt(middleCap, 33, 5), wxColour(0, 0, 255));   // inside the knob
+    EXPECT_EQ(PixelAt(middleCap, 38, 5), wxColour(0, 0, 255));   // the knob's last column
+    EXPECT_EQ(PixelAt(middleCap, 39, 5), *wxBLACK);              // background right after it
+    EXPECT_EQ(PixelAt(middleCap, 45, 5), *wxBLACK);              // background
+    // Another type changes the cap and leaves the bar, the knob and the background alone.
     slider->SetSliderType(SLIDER_SINGLE);
-    EXPECT_EQ(PaintedPixel(slider, 2, 5, 64, 10), wxColour(255, 0, 0));
+    const wxImage singleCap = Painted(slider, 64, 10);
+    EXPECT_EQ(PixelAt(singleCap, 2, 5), wxColour(255, 0, 0));
+    EXPECT_EQ(PixelAt(singleCap, 20, 5), wxColour(255, 255, 0));
+    EXPECT_EQ(PixelAt(singleCap, 33, 5), wxColour(0, 0, 255));
+    EXPECT_EQ(PixelAt(singleCap, 45, 5), *wxBLACK);
 }
 
 TEST_F(SliderTest, TrackSliderTakesItsSizeFromTheTrackAndKeepsItsInsets)
@@ -254,10 +278,14 @@
     EXPECT_EQ(slider->GetWidth(), 100);
     // At value 0 the knob covers x 20, which fits the 18 passed to the constructor; without an
     // inset it would end at 9.
-    EXPECT_EQ(PaintedPixel(slider, 20, 5, 100, 12), wxColour(200, 0, 0));
+    const wxImage atStart = Painted(slider, 100, 12);
+    EXPECT_EQ(PixelAt(atStart, 20, 5), wxColour(200, 0, 0));
+    // Where the knob will stand after the drag there is still bare track.
+    EXPECT_EQ(PixelAt(atStart, 95, 5), wxColour(40, 40, 40));
     Drag(slider, {{20, 6}, {500, 6}});
     EXPECT_EQ(slider->GetValue(), 1.0);
-    EXPECT_EQ(PaintedPixel(slider, 95, 5, 100, 12), wxColour(200, 0, 0));
+    const wxImage atEnd = Painted(slider, 100, 12);
+    EXPECT_EQ(PixelAt(atEnd, 95, 5), wxColour(200, 0, 0));
     // The track shows again where the knob stood before the drag.
-    EXPECT_EQ(PaintedPixel(slider, 20, 5, 100, 12), wxColour(40, 40, 40));
-}
+    EXPECT_EQ(PixelAt(atEnd, 20, 5), wxColour(40, 40, 40));
+}
